In the task results, the first differing line of a failed case is marked, but the mark does not help when the outputs are long. The views stay at the top, so a difference further down is out of sight, and nothing tells the pupil which line they are looking at. When a case is selected, both outputs should open at the place of the first difference. Their lines should also be numbered, so that the two sides can be compared line by line. A bracketed note below the program's output is not a line of it and should carry no number.

MarkLine turns a 1-based line number into an extra selection with the kDifference background, and that is all it does. It never touches the view's scroll position. After setPlainText the view stands at the top of its text, so the mark is seen at once only when the difference lies within the first screenful.

Suppose both outputs have 100 lines, the views show about 20, and the first difference is at line 45. Today the block with number 44 gets its background in both views, while the pupil sees lines 1 to 20 twice, with no mark at all. They have to scroll each view separately to learn why the case failed.

The second gap is that the position is known but not shown. The difference carries a line number, yet the views display bare text. Once the two views are scrolled to different places, nothing says whether the rows that face each other are the same line. Numbers beside the text answer that, and they also show how far an output goes that ends early.

For the scrolling I set the vertical scroll bar in MarkLine, because that function already receives the view and the line. OutputView switches wrapping off, so one text line is one row, and QPlainTextEdit counts its vertical scroll bar in rows. The value `line - 1 - kLinesAbove`, held at 0 or more, leaves three lines of context above the difference. For line 45 that is 41, so line 42 is at the top and line 45 is the fourth row.

The alternative is to place the text cursor on the block and call centerCursor. That moves the cursor as a side effect, and centring depends on the height of the viewport at that moment, which may not be final if results arrive before the panel has been laid out. A row value means the same thing in both views and does not depend on their height, apart from the scroll bar's own upper limit.

Small values behave well without special cases. For line 2 the formula gives -2, which becomes 0, and the view stays at the top. For line 0, which means no difference, it gives -4 and again 0. A case without a difference therefore opens at its beginning.

When one output is shorter, the differing line may not exist in it. The block is then invalid and that view gets no mark, as today. The scroll bar limits the value to its maximum, so the shorter view opens at its end. That is the useful place, because the pupil sees where the output stops while the other view shows the line that is missing.

I also consider tying the two scroll bars together, but I leave that out. With outputs of different length the shorter bar stops at its maximum and would push that value back to the longer one, unless a guard breaks the loop. Even with a guard, the rows no longer face each other near the shorter end. Line numbers stay correct in every scroll position, and each view remains free to move.

QPlainTextEdit has no line numbers of its own, and the functions needed to draw them, such as firstVisibleBlock, contentOffset and setViewportMargins, are protected. I therefore derive NumberedOutput in the anonymous namespace and let OutputView create it. OutputView still returns a QPlainTextEdit pointer and sets the same object name, so code that holds or looks up the views by that type is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The numbers go into a child widget in the left viewport margin, painted through an event filter. I place it by the viewport's geometry and not by the full contents rectangle. With wrapping off, long lines bring up a horizontal scroll bar, and a full-height strip would cover its left end. The viewport resizes when that bar comes or goes, so resizeEvent is the right place to follow it.

The strip's width depends on the number of lines and on the font. blockCountChanged covers the first. For the second I handle FontChange in changeEvent, because OutputView sets the font after construction, and a read-only QPlainTextEdit also changes its font when the user zooms with Ctrl and the wheel. Since the font is monospaced, the text of the block count is as wide as any number the strip has to draw.

ShowCase complicates the numbering. For an output "5" with the detail "d" and a status other than Pass or WrongOutput, the view holds "5\n[d]". Plain numbering would label the bracketed note as line 2, although the program wrote one line. I set a user state on the last block when a note is added, and the strip skips the number there, so "5" gets 1 and "[d]" gets nothing. The text itself is the same string as before. The header describes the detail as one line, so marking the last block is enough.

An empty document still has one block, which would show a 1 beside nothing. The strip stops after filling its background when the document is empty. If the program writes nothing but a note follows, the document is not empty, its only block is the note, and again no number appears. On the marked line I carry the background into the strip, so the number and the text read as one row. MarkLine sets at most one selection, so the first one is the mark.

A test should select a case whose difference lies far down and check that the scroll value of both views is the line minus four, and that a case without a difference opens at 0. It should give one output fewer lines than the differing one and check that this view rests at its scroll maximum. For a stopped run it should check that the received text still reads "5\n[d]" and that the last block carries the note state. The drawing of the numbers is best checked by eye, also with a zoomed font and with lines long enough to need the horizontal scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a graded solution. It has a summary label, a two-column list of the visible cases with
  * their status, and the expected and received outputs of the selected case side by side, with the
- * first differing line marked. ShowResults rebuilds the list and two parallel vectors: shown_
+ * first differing line marked and scrolled into view. Both outputs have their lines numbered.
+ * ShowResults rebuilds the list and two parallel vectors: shown_
  * holds the listed results and row_cases_ each row's index among all cases. It then selects the
  * first failed row, which fills the outputs through currentItemChanged. ApplyTranslation redraws
  * every translated text, including the status column taken from shown_, so it runs on each
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -29,8 +33,88 @@
 const QColor kFailed(192, 0, 0);
 const QColor kDifference(255, 220, 220);
 
+// How many lines stay in view above the differing line.
+constexpr int kLinesAbove = 3;
+// The blank pixels on each side of a line number.
+constexpr int kStripPadding = 4;
+// The user state of a text block that is not a line of the output but a note below it.
+constexpr int kNoteBlock = 1;
+
+// A text view with the numbers of its lines in a strip at the left.
+class NumberedOutput : public QPlainTextEdit {
+ public:
+  explicit NumberedOutput(QWidget* parent) : QPlainTextEdit(parent), strip_(new QWidget(this)) {
+    // The strip is a plain widget; eventFilter paints it.
+    strip_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    // Sent whenever the text scrolls or is redrawn.
+    connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+    FitStrip();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::Paint) {
+      PaintStrip();
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // Also comes from zooming with Ctrl and the wheel.
+    if (event->type() == QEvent::FontChange) FitStrip();
+  }
+
+ private:
+  // Makes the left margin wide enough for the largest line number.
+  void FitStrip() {
+    const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+    setViewportMargins(digits + 2 * kStripPadding, 0, 0, 0);
+    PlaceStrip();
+  }
+
+  // Puts the strip into the margin, as high as the text so that it leaves the horizontal scroll
+  // bar free.
+  void PlaceStrip() {
+    const QRect text = viewport()->geometry();
+    strip_->setGeometry(contentsRect().left(), text.top(), viewportMargins().left(), text.height());
+  }
+
+  void PaintStrip() {
+    QPainter painter(strip_);
+    painter.fillRect(strip_->rect(), palette().color(QPalette::Window));
+    // An empty text still has one block, but no line to number.
+    if (document()->isEmpty()) return;
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // MarkLine sets at most one mark.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const int marked = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < strip_->height()) {
+      const QRectF row(0, top, strip_->width(), blockBoundingRect(block).height());
+      if (block.blockNumber() == marked) painter.fillRect(row, kDifference);
+      if (block.userState() != kNoteBlock) {
+        painter.drawText(row.adjusted(0, 0, -kStripPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += row.height();
+      block = block.next();
+    }
+  }
+
+  QWidget* strip_;
+};
+
 QPlainTextEdit* OutputView(const char* name, QWidget* parent) {
-  auto* view = new QPlainTextEdit(parent);
+  auto* view = new NumberedOutput(parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setReadOnly(true);
   // No wrapping, so each text line stays one output line and the marked line numbers match.
@@ -43,7 +127,8 @@
   return view;
 }
 
-// Marks line `line` (1-based) of `view`, or nothing for 0.
+// Marks line `line` (1-based) of `view` and scrolls to it; for 0 marks nothing and scrolls to the
+// top.
 void MarkLine(QPlainTextEdit* view, int line) {
   QList<QTextEdit::ExtraSelection> marks;
   const QTextBlock block = view->document()->findBlockByNumber(line - 1);
@@ -57,6 +142,9 @@
   }
   // An empty list clears any earlier mark.
   view->setExtraSelections(marks);
+  // Without wrapping the scroll bar counts text lines. It limits the value to its range, so an
+  // output that ends before `line` shows its end.
+  view->verticalScrollBar()->setValue(qMax(0, line - 1 - kLinesAbove));
 }
 
 }  // namespace
@@ -175,11 +263,15 @@
   QString got = FromCore(c.got);
   // Pass and WrongOutput runs reached their end, so their detail is not appended. Other statuses
   // add it in brackets after any output: got "5" with detail "d" shows "5\n[d]".
-  if (c.status != task::CaseStatus::Pass && c.status != task::CaseStatus::WrongOutput && !c.detail.empty()) {
+  const bool noted =
+      c.status != task::CaseStatus::Pass && c.status != task::CaseStatus::WrongOutput && !c.detail.empty();
+  if (noted) {
     got += (got.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("[") + FromCore(c.detail) +
            QStringLiteral("]");
   }
   got_->setPlainText(got);
+  // The program did not write the note, so it gets no line number.
+  if (noted) got_->document()->lastBlock().setUserState(kNoteBlock);
   const int line = c.difference.same ? 0 : c.difference.line;
   MarkLine(expected_, line);
   MarkLine(got_, line);
